The scores and saved-games tests still pick list entries by position and expect lists of plain strings. The game's functions identify an entry by the text of its line and return entries holding both a shown text and that line. The tests therefore do not match the interface they check.

Bring them in line without losing any check. Also cover what choosing by line is for: stale lists, lines that stand twice, long lines shown shortened, and loading through the player's choice, including a line that has gone, a malformed line and a cancelled choice.

The mismatch sits in the calls themselves. The delete tests call `DeleteListLine` with `2`, `0` and `-1`, the load tests call `LoadSavedGame` with `0`, `1`, `2` and `-1`, and the results of `ScoreList` and `LoadListEntries` are compared directly with a `QStringList`. The program's header declares the third argument of `DeleteListLine` and the second of `LoadSavedGame` as a `QString` holding the line, and both list functions return `QList<ListEntry>`. An int such as `2` has no conversion to `QString`, and a list of `ListEntry` does not compare with a list of strings, so these tests cannot build against that interface.

The interface is designed this way for a good reason. Another copy of the game can change the file while a list is open, and a position then points at a different line. The line's text either still finds the right line or finds nothing. The tests should express that property rather than merely satisfy the compiler.

The smallest repair would be a helper that turns a position back into a line by rereading the file just before each call. I reject it because it would bring back the semantics the interface moves away from, and a stale list could never be tested. Instead, I let a test read the list once, keep the entries, and use their `line` members later, as a window showing a list would do.

A `ListEntry` has two strings, and they answer different questions. I add `ShownTexts` and `LinesBehind`, which each collect one of them into a `QStringList`. The existing expectations describe what a list shows, so they move to `ShownTexts` with their values unchanged. The first-score test checks both, because for a short line the shown text and the line are equal.

Take the delete test with `zero`, `one`, `two`, `three`. At present it passes `2` and expects `zero`, `one`, `three`, then passes `0` and expects `one`, `three`. With the new lines it reads the four entries first and passes `entries.at(2).line`, which is `two`, and then `entries.at(0).line`, which is `zero`. The expected contents are the same, so no check is weakened.

That test can then go further. Deleting the `two` entry a second time has to answer false, where a position would have hit `three`. After both deletions the file has two lines, and `entries.at(3).line` still removes `three` and leaves `one`. Position 3 would be out of range in that file, so this pins down the independence from position.

The out-of-range cases need a counterpart, because `-1` and `2` have no meaning as lines. The file there holds `café` and `un`, so I ask for `cafe`, `UN` and `deux`: one differs by an accent, one by letter case and one completely. None is equal to a line, so each answer is false and the Windows-1252 bytes with mixed line ends must stay as they are. The `regle` and `charge` calls keep their roles but pass `un`, which keeps the `regle` case strict, since the scores file does hold that line.

Matching by text raises two questions that positions did not. The first is a line that stands twice: the header promises that the first equal line goes, so `same`, `other`, `same` must become `other`, `same`. The second is a long line, because an entry shows at most `ListItemLength` characters. I build two lines that share their first `ListItemLength` characters and differ only in a final `A` or `B`. Their shown texts are identical, so only the whole line tells them apart, and deleting by the shown text must fail.

For that long-line test I check the shown text's maximum length and its closing ellipsis, but not the exact number of characters kept before it. The header fixes the upper bound and the ending, and the test should not demand more. A text of exactly `ListItemLength` characters is not longer than the limit, so `ListItemText` should return it whole.

On the loading side, `SaveGame` returns the line it appends, so the paused test can pass that return value where it passes `0` today. The malformed test passes `bad` in place of `1` and keeps its check of the problem and of the text "row 5, column 5". Its positions `2` and `-1` both stand for an entry that is not there. I replace them with a well-formed line whose date differs by one digit, and with an empty line, neither of which is in the file. I expect `LineGoneError` for both, which derives from `GameFileError` and is therefore a stricter expectation than the present one.

That test compares five members of the board with a copy taken before the load. The new loading tests need the same comparison, so I move it into `ExpectSameBoard`. The final check after the missing entries currently compares `CurrentGrid` alone, and with the helper it covers the start, solution and spare grids and the candidate marks too.

The deletion-then-load test changes its meaning. Today it deletes entry 0 and expects entry 1 to be the third save, with 3 elapsed seconds. With the new lines the three returned lines are kept, the first is deleted, and the second and third still load as 2 and 3. Loading the first must raise `LineGoneError` and leave the board alone. Removing the file afterwards should give the same error for the third line, because a missing file is read as having no lines.

`LoadChosenGame` is where this behaviour reaches the player, and it takes its dialog as callbacks, so it can be driven without a window. For a line that has gone I record questions and refills in a single list. The order has to be the given question, then the refill, then `LineGoneMessage`, and the second choice must load with its 2 seconds. A single list matters here, because separate counters could not show that the refill comes before the second question. The two saves use `FirstSave` and `SecondSave`, so they differ in time of day as well as in time played.

Two other outcomes need their own tests. A cancelled choice must return nothing, ask once, never refill and leave the board unchanged. A line that is in the file but malformed must raise `SavedGameError` after a single question, since asking again is reserved for lines that have gone. The foreign-file test keeps its two shown texts and its 83.4 seconds, but loads through the entries, which also checks that a line decoded from Windows-1252 is found again. Its empty first entry still fails with `SavedGameError`: the empty line does exist in that file, unlike in the malformed test, where an empty line is missing. The only new include is `<optional>`, for the callbacks' return type and the loaded time.

@@ -2,6 +2,7 @@
 #include "control/GameFiles.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -61,6 +62,34 @@
     file.write(bytes);
 }
 
+// What a list shows, one text per entry.
+QStringList ShownTexts(const QList<control::ListEntry>& entries)
+{
+    QStringList texts;
+    for (const control::ListEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The whole lines of the file behind a list, by which the commands find them again.
+QStringList LinesBehind(const QList<control::ListEntry>& entries)
+{
+    QStringList lines;
+    for (const control::ListEntry& entry : entries)
+        lines.append(entry.line);
+    return lines;
+}
+
+// A load that fails or is cancelled must leave all of the board alone, marks included.
+void ExpectSameBoard(const engine::Board& board, const engine::Board& before)
+{
+    EXPECT_EQ(board.CurrentGrid, before.CurrentGrid);
+    EXPECT_EQ(board.StartGrid, before.StartGrid);
+    EXPECT_EQ(board.SolutionGrid, before.SolutionGrid);
+    EXPECT_EQ(board.SpareGrid, before.SpareGrid);
+    EXPECT_EQ(board.CandidateMarks, before.CandidateMarks);
+}
+
 // A fixed time keeps the expected lines exact: FirstSave shows as "05/12/2026 - 13:02:08" in a
 // score line.
 const QDateTime FirstSave(QDate(2026, 12, 5), QTime(13, 2, 8));
@@ -131,34 +160,72 @@
     EXPECT_EQ(line, "1 minutes 15 secondes Zoé le 05/12/2026 - 13:02:08");
     // The file gets exactly the returned line, as UTF-8, ended by CR LF.
     EXPECT_EQ(ReadBytes(control::ScoresFilePath(m_folder)), line.toUtf8() + "\r\n");
-    EXPECT_EQ(control::ScoreList(m_folder), QStringList{line});
+    // A short line is shown whole, so the entry's text and the line behind it are the same.
+    const QList<control::ListEntry> entries = control::ScoreList(m_folder);
+    EXPECT_EQ(ShownTexts(entries), QStringList{line});
+    EXPECT_EQ(LinesBehind(entries), QStringList{line});
 }
 
 TEST_F(GameFiles, DeletingAnEntryRemovesThatLineOnly)
 {
     const QString path = control::ScoresFilePath(m_folder);
     WriteBytes(path, "zero\r\none\r\ntwo\r\nthree\r\n");
-    // Entry 2 is "two"; the next delete counts entries in the file as it is after this one, so
-    // entry 0 is "zero".
-    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", 2));
+    // The list is read once only: its entries keep finding their own lines while the file gets
+    // shorter under them.
+    const QList<control::ListEntry> entries = control::ScoreList(m_folder);
+    ASSERT_EQ(ShownTexts(entries), (QStringList{"zero", "one", "two", "three"}));
+    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", entries.at(2).line));
     EXPECT_EQ(ReadBytes(path), "zero\r\none\r\nthree\r\n");
-    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", 0));
-    EXPECT_EQ(control::ScoreList(m_folder), (QStringList{"one", "three"}));
-}
-
-// The file has two entries, "café" and "un", so -1 and 2 are out of range and "regle" is no list;
-// none of them may rewrite the bytes.
+    // Deleting the same entry again must not take the line that has moved into its place.
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", entries.at(2).line));
+    EXPECT_EQ(ReadBytes(path), "zero\r\none\r\nthree\r\n");
+    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", entries.at(0).line));
+    EXPECT_EQ(ShownTexts(control::ScoreList(m_folder)), (QStringList{"one", "three"}));
+    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", entries.at(3).line));
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+}
+
+TEST_F(GameFiles, DeletingALineThatStandsTwiceRemovesTheFirstOnly)
+{
+    const QString path = control::ScoresFilePath(m_folder);
+    WriteBytes(path, "same\r\nother\r\nsame\r\n");
+    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", "same"));
+    EXPECT_EQ(ReadBytes(path), "other\r\nsame\r\n");
+}
+
+TEST_F(GameFiles, ALongLineIsShownShortenedAndDeletedByItsWholeText)
+{
+    const QString path = control::ScoresFilePath(m_folder);
+    // A text of exactly the longest length is shown whole; one more character and it is cut, so
+    // two lines that differ only in that character look alike in the list.
+    const QString start(control::ListItemLength, u'x');
+    EXPECT_EQ(control::ListItemText(start), start);
+    WriteBytes(path, (start + "A\r\n" + start + "B\r\n").toUtf8());
+    const QList<control::ListEntry> entries = control::ScoreList(m_folder);
+    ASSERT_EQ(LinesBehind(entries), (QStringList{start + "A", start + "B"}));
+    EXPECT_EQ(entries.at(0).text, entries.at(1).text);
+    EXPECT_LE(entries.at(1).text.size(), control::ListItemLength);
+    EXPECT_TRUE(entries.at(1).text.endsWith(QStringLiteral("\u2026")));
+    // The shown text is no line of the file; the line behind it is the second one.
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", entries.at(1).text));
+    EXPECT_TRUE(control::DeleteListLine(m_folder, "scores", entries.at(1).line));
+    EXPECT_EQ(ReadBytes(path), (start + "A\r\n").toUtf8());
+}
+
+// The file has two lines, "café" and "un". A text that differs by an accent, by letter case or
+// altogether is neither of them, and "regle" is no list; none of them may rewrite the bytes.
 TEST_F(GameFiles, DeletingWithoutAValidEntryLeavesTheFileAsItWas)
 {
     const QString path = control::ScoresFilePath(m_folder);
     const QByteArray bytes = "caf\xE9\nun\r"; // Windows-1252, mixed line ends: never rewritten
     WriteBytes(path, bytes);
-    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", -1));
-    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", 2));
-    EXPECT_FALSE(control::DeleteListLine(m_folder, "regle", 0));
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", "cafe"));
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", "UN"));
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "scores", "deux"));
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "regle", "un"));
     EXPECT_EQ(ReadBytes(path), bytes);
     // With no saved-games file the delete fails and does not create one.
-    EXPECT_FALSE(control::DeleteListLine(m_folder, "charge", 0));
+    EXPECT_FALSE(control::DeleteListLine(m_folder, "charge", "un"));
     EXPECT_FALSE(QFileInfo::exists(control::SavedGamesFilePath(m_folder)));
 }
 
@@ -170,13 +237,13 @@
     WriteBytes(path,
                "L\xE9"
                "a\r\n\x80 5\nthird\rlast");
-    EXPECT_EQ(control::ScoreList(m_folder),
+    EXPECT_EQ(ShownTexts(control::ScoreList(m_folder)),
               (QStringList{"Léa", QStringLiteral("\u20AC 5"), "third", "last"}));
     // A UTF-8 byte order mark is dropped, and an empty line stays an entry.
     WriteBytes(path,
                "\xEF\xBB\xBFL\xC3\xA9"
                "a\r\n\r\nend\r\n");
-    EXPECT_EQ(control::ScoreList(m_folder), (QStringList{"Léa", "", "end"}));
+    EXPECT_EQ(ShownTexts(control::ScoreList(m_folder)), (QStringList{"Léa", "", "end"}));
     // An append rewrites the old lines as UTF-8 with CR LF.
     control::AppendRecordLine(path, "new");
     EXPECT_EQ(ReadBytes(path),
@@ -192,9 +259,9 @@
     board.CopyCurrentToSpare(); // pause: the real grid waits aside
     board.CurrentGrid = GridOf("987654321+_________+_________+_________+_________+_________+"
                                "_________+_________+_________");
-    control::SaveGame(m_folder, board, true, 10, FirstSave);
+    const QString line = control::SaveGame(m_folder, board, true, 10, FirstSave);
     engine::Board loaded;
-    (void)control::LoadSavedGame(m_folder, 0, loaded);
+    (void)control::LoadSavedGame(m_folder, line, loaded);
     EXPECT_EQ(loaded.CurrentGrid, GridOf(CurrentText));
 }
 
@@ -224,35 +291,96 @@
     playing.CandidateMarks[8][8][8] = 1;
     const engine::Board before = playing;
     try {
-        (void)control::LoadSavedGame(m_folder, 1, playing);
+        (void)control::LoadSavedGame(m_folder, bad, playing);
         ADD_FAILURE() << "the malformed line was loaded";
     } catch (const control::SavedGameError& error) {
         EXPECT_EQ(error.Problem(), control::SaveProblem::SolutionGrid);
         EXPECT_NE(std::string(error.what()).find("row 5, column 5"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(playing.CurrentGrid, before.CurrentGrid);
-    EXPECT_EQ(playing.StartGrid, before.StartGrid);
-    EXPECT_EQ(playing.SolutionGrid, before.SolutionGrid);
-    EXPECT_EQ(playing.SpareGrid, before.SpareGrid);
-    EXPECT_EQ(playing.CandidateMarks, before.CandidateMarks);
-
-    // Entry 2 is past the two lines and -1 is before them; both are file errors, not line errors.
-    EXPECT_THROW((void)control::LoadSavedGame(m_folder, 2, playing), control::GameFileError);
-    EXPECT_THROW((void)control::LoadSavedGame(m_folder, -1, playing), control::GameFileError);
-    EXPECT_EQ(playing.CurrentGrid, before.CurrentGrid);
-}
-
-TEST_F(GameFiles, LoadingAfterADeletionTakesTheLineNowShownAtThatEntry)
+    ExpectSameBoard(playing, before);
+
+    // A sound line of another day and an empty line are not in the file: both have gone, which is
+    // a file error, not a line error.
+    QString gone = good;
+    gone[1] = u'6';
+    EXPECT_THROW((void)control::LoadSavedGame(m_folder, gone, playing), control::LineGoneError);
+    EXPECT_THROW((void)control::LoadSavedGame(m_folder, "", playing), control::LineGoneError);
+    ExpectSameBoard(playing, before);
+}
+
+TEST_F(GameFiles, LoadingAfterADeletionFindsTheChosenLineWhereItNowStands)
 {
     const engine::Board board = GameBoard();
-    control::SaveGame(m_folder, board, false, 1, FirstSave);
-    control::SaveGame(m_folder, board, false, 2, FirstSave);
-    control::SaveGame(m_folder, board, false, 3, FirstSave);
-    // After deleting entry 0, entry 1 is the third save, whose elapsed time LoadSavedGame returns.
-    ASSERT_TRUE(control::DeleteListLine(m_folder, "charge", 0));
+    const QString first = control::SaveGame(m_folder, board, false, 1, FirstSave);
+    const QString second = control::SaveGame(m_folder, board, false, 2, FirstSave);
+    const QString third = control::SaveGame(m_folder, board, false, 3, FirstSave);
+    // The elapsed time that LoadSavedGame returns tells which of the saves was loaded.
+    ASSERT_TRUE(control::DeleteListLine(m_folder, "charge", first));
     engine::Board loaded;
-    EXPECT_DOUBLE_EQ(control::LoadSavedGame(m_folder, 1, loaded), 3);
+    EXPECT_DOUBLE_EQ(control::LoadSavedGame(m_folder, second, loaded), 2);
+    EXPECT_DOUBLE_EQ(control::LoadSavedGame(m_folder, third, loaded), 3);
+
+    const engine::Board before = loaded;
+    EXPECT_THROW((void)control::LoadSavedGame(m_folder, first, loaded), control::LineGoneError);
+    // A missing file has no lines, so every line has gone from it.
+    ASSERT_TRUE(QFile::remove(control::SavedGamesFilePath(m_folder)));
+    EXPECT_THROW((void)control::LoadSavedGame(m_folder, third, loaded), control::LineGoneError);
+    ExpectSameBoard(loaded, before);
+}
+
+TEST_F(GameFiles, ChoosingALineThatHasGoneRefillsTheListAndAsksAgain)
+{
+    const engine::Board board = GameBoard();
+    const QString gone = control::SaveGame(m_folder, board, false, 1, FirstSave);
+    const QString kept = control::SaveGame(m_folder, board, false, 2, SecondSave);
+    // Another copy of the game deletes the first save while the list still shows it.
+    ASSERT_TRUE(control::DeleteListLine(m_folder, "charge", gone));
+
+    // Questions and refills go into one list, so their order is checked too.
+    QStringList events;
+    const auto choose = [&](const QString& question) -> std::optional<QString> {
+        events.append(question);
+        return events.size() == 1 ? gone : kept;
+    };
+    const auto refill = [&] { events.append("refill"); };
+    engine::Board loaded;
+    const std::optional<double> seconds
+        = control::LoadChosenGame(m_folder, loaded, "Charger ?", choose, refill);
+    EXPECT_EQ(events, (QStringList{"Charger ?", "refill", control::LineGoneMessage}));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 2);
+    EXPECT_EQ(loaded.CurrentGrid, GridOf(CurrentText));
+}
+
+TEST_F(GameFiles, ACancelledOrMalformedChoiceAsksOnceAndLeavesTheBoard)
+{
+    const QString malformed = QStringLiteral("not a saved game");
+    WriteBytes(control::SavedGamesFilePath(m_folder), malformed.toUtf8() + "\r\n");
+    engine::Board playing = GameBoard();
+    playing.CandidateMarks[8][8][8] = 1;
+    const engine::Board before = playing;
+
+    std::optional<QString> choice; // nothing: the player cancels
+    QStringList questions;
+    int refills = 0;
+    const auto choose = [&](const QString& question) {
+        questions.append(question);
+        return choice;
+    };
+    const auto refill = [&] { ++refills; };
+    EXPECT_FALSE(
+        control::LoadChosenGame(m_folder, playing, "Charger ?", choose, refill).has_value());
+    EXPECT_EQ(questions, QStringList{"Charger ?"});
+
+    // The malformed line is still in the file, so its error comes out instead of a new question.
+    choice = malformed;
+    questions.clear();
+    EXPECT_THROW((void)control::LoadChosenGame(m_folder, playing, "Charger ?", choose, refill),
+                 control::SavedGameError);
+    EXPECT_EQ(questions, QStringList{"Charger ?"});
+    EXPECT_EQ(refills, 0);
+    ExpectSameBoard(playing, before);
 }
 
 TEST_F(GameFiles, AForeignFileWithCrLfWindows1252AndCommasLoads)
@@ -265,12 +393,14 @@
     // The leading empty line makes entry 0 an empty "Partie: " entry that cannot load; the date is
     // decoded as Windows-1252 and "83,4" is read with its comma as 83.4.
     WriteBytes(control::SavedGamesFilePath(m_folder), "\r\n" + line + "\r\n");
-    EXPECT_EQ(control::LoadListEntries(m_folder, "Partie"),
+    const QList<control::ListEntry> entries = control::LoadListEntries(m_folder, "Partie");
+    ASSERT_EQ(ShownTexts(entries),
               (QStringList{"Partie: ", QStringLiteral("Partie: 05\u00B712\u00B72026-13:02:08 ")}));
     engine::Board loaded;
-    EXPECT_DOUBLE_EQ(control::LoadSavedGame(m_folder, 1, loaded), 83.4);
+    EXPECT_DOUBLE_EQ(control::LoadSavedGame(m_folder, entries.at(1).line, loaded), 83.4);
     EXPECT_EQ(loaded.CurrentGrid, GridOf(CurrentText));
-    EXPECT_THROW((void)control::LoadSavedGame(m_folder, 0, loaded), control::SavedGameError);
+    EXPECT_THROW((void)control::LoadSavedGame(m_folder, entries.at(0).line, loaded),
+                 control::SavedGameError);
 }
 
 TEST_F(GameFiles, AFailedWriteIsReportedAndKeepsTheOldFile)
